The checks for the alignment selector cover only part of its grid. No row clicks the top centre, middle right or bottom left cell. With nothing chosen, Right is the only key tried, and it is also the only arrow pressed against an edge. Setting the alignment from code is checked for just one cell, and custom cell colours are not checked. Input that should choose nothing is not tried either: a letter key, the right button, a release over the neighbouring cell, or a disabled selector. Please cover these cases, so that a mistake in any one cell or direction is caught.

The selector is a 3 by 3 grid in which cell i stands for alignment i + 1. The tests sample that grid instead of going through it. The click table runs up to the bottom right cell, but it has no row for values 2, 6 and 7, which are top centre, middle right and bottom left. A mistake that affects only one of those three cells gets past the click test today.

The key table has a similar gap, and the gap matters more there because the rules differ by direction. Its comment says that without a choice the keys count from the middle, value 5, yet the only row that starts from `waNS` presses Right. It also says that Right stays at 3 at the edge instead of wrapping, and Right is the only arrow tested against an edge.

A concrete case shows the cost. Suppose Left simply subtracted 1 without looking at the column. Starting from 4, the middle left cell, it would give 3, the top right cell, so the choice would jump up a row and across the grid. The present rows would still pass: Left from 9 gives 8 either way, and the edge row uses Right. A row that starts at 4, presses Left and expects 4 fails on that mistake.

The same reasoning gives the other edge rows. Up from 2 must stay at 2, and Down from 7 must stay at 7. I start from cells in three different places on the border so that each row exercises its own limit. The selector's members support this reading: the arrows move the choice and nothing describes wrapping. I have not read the body of `CellForKey`, so the three values are inferred from the behaviour already fixed for Right.

For the start without a choice, counting from 5 gives 4 for Left, 2 for Up and 8 for Down. Home and End go to the corners wherever they start, so they give 1 and 9. These rows need no new test code, because `alignKeys` already fetches a start, a key and a result. That is why I extend the table instead of writing a separate test for the empty state.

Table rows start from a fresh selector, so each one tests a single step. They do not show that the result of one key is a sound starting point for the next. I therefore add one walk on a single selector. It goes from the top left clockwise round the border back to 1, then Right to 2 and Down to 5. This visits all nine cells, and the signal count has to rise by one with every step.

At its end `alignKeys` checks only `Checked` for each cell. A user sees the colours, and a key press that moved the check mark but left the old cell painted as chosen would pass. I want the loop to look at both, so the colours are tested after a key as well as the check mark.

Comparing colours means three comparisons against the active set or the passive set, and both `alignKeys` and the new test for setting from code need it. I put that into a small helper, `CellLooks`, in the anonymous namespace. It takes the selector, the index and whether the cell should be active, and it returns a bool. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. With `QVERIFY2` in the caller, the test stops and the message names the cell.

Setting the alignment from code deserves the same full pass. `SetSelectedAlign` stores the value, recolours the cells and never emits `selected`. The new test goes from `waBR` down to `waNS` and checks all nine cells after each value. For value 9 only cell 8 may look active, and for value 0 no index plus 1 matches, so every cell must look passive. The signal count has to be 0 at the end.

The existing check of the empty state ends with column -1 and row 0. `HAlign` is described as giving left when nothing is chosen, although the column there is -1 and not 0. That is easy to break if someone uses the column as a plain index, so I add the one comparison next to the column and row checks.

The six colour setters are options of the widget that callers can use, so I give them a test as well. I set six distinct colours, choose `waTL` and then `waMR`, and read cells 5 and 0. Cell 5 must have the custom active colours. Cell 0 was active a moment before, so it must have the custom passive ones. I compare with literal colours and not with the getters, since a setter that stored its value in the wrong member could otherwise agree with itself. I deliberately do not check whether a setter repaints cells at once, because nothing I rely on states that.

Input that must choose nothing gets one test, starting from `waTC`. A letter key leads to no cell, because `CellForKey` gives -1 for keys it does not handle. A right click must not count, since a click in these controls means the left button pressed on the control and released over it. The third case presses on cell 3 and releases at x 28 in that cell's coordinates. Cells are 16 pixels wide with a gap of 4, so this point lies over cell 4, and neither cell may be chosen.

The same test then disables the selector and sends Right and a left click. Qt does not deliver key or mouse events to the handlers of a disabled widget, and disabling the selector disables its cells too. Both must leave `waTC` and the signal count of 0 alone. A test that only expects silence could pass because the events never work at all, so it finishes by enabling the selector and pressing Right. That must give `waTR` and exactly one signal.

The three new click rows follow directly from the arithmetic the table uses. Cell 1 has value 2, column 1 and row 0, so it is centred at the top. Cell 5 has value 6, column 2 and row 1, so it is right and vertically centred. Cell 6 has value 7, column 0 and row 2, so it is left at the bottom. The existing checks keep their expectations, and the new slots only have to be declared beside the existing alignment slots for Qt Test to run them.

@@ -105,6 +105,20 @@
     // toPlainText gives paragraph breaks as a single line feed, so expected texts use \n even
     // where the markup had CR LF.
     return hint.RichEdit()->toPlainText();
+}
+
+// Whether a cell of the selector shows all three colours of the chosen cell,
+// or all three of a passive one.
+bool CellLooks(const TAlignSelector &selector, int index, bool active)
+{
+    const TMyLabel *cell = selector.Cell(index);
+    if (active) {
+        return cell->Color() == selector.CellActiveBackColor()
+            && cell->BorderColor() == selector.CellActiveBorderColor()
+            && cell->FontColor() == selector.CellActivePointColor();
+    }
+    return cell->Color() == selector.CellBackGround() && cell->BorderColor() == selector.CellBorderColor()
+        && cell->FontColor() == selector.CellPointColor();
 }
 
 } // namespace
@@ -162,9 +176,13 @@
 
     void alignClick_data();
     void alignClick();
+    void alignIgnoresOtherInput();
     void alignFromCodeIsSilent();
+    void alignFromCodeMarksOneCell();
+    void alignCustomColours();
     void alignKeys_data();
     void alignKeys();
+    void alignArrowsWalkTheGrid();
 };
 
 void TestControls::initTestCase()
@@ -1164,6 +1182,9 @@
     QTest::newRow("middle left") << 3 << 4 << 0 << 1 << int(Qt::AlignLeft) << int(Qt::AlignVCenter);
     QTest::newRow("bottom centre") << 7 << 8 << 1 << 2 << int(Qt::AlignHCenter) << int(Qt::AlignBottom);
     QTest::newRow("bottom right") << 8 << 9 << 2 << 2 << int(Qt::AlignRight) << int(Qt::AlignBottom);
+    QTest::newRow("top centre") << 1 << 2 << 1 << 0 << int(Qt::AlignHCenter) << int(Qt::AlignTop);
+    QTest::newRow("middle right") << 5 << 6 << 2 << 1 << int(Qt::AlignRight) << int(Qt::AlignVCenter);
+    QTest::newRow("bottom left") << 6 << 7 << 0 << 2 << int(Qt::AlignLeft) << int(Qt::AlignBottom);
 }
 
 void TestControls::alignClick()
@@ -1200,6 +1221,39 @@
     }
 }
 
+void TestControls::alignIgnoresOtherInput()
+{
+    TAlignSelector selector;
+    selector.SetSelectedAlign(waTC);
+    QSignalSpy selected(&selector, &TAlignSelector::selected);
+
+    QTest::keyClick(&selector, Qt::Key_A);
+    QCOMPARE(selector.SelectedAlign(), waTC);
+
+    TMyLabel *target = selector.Cell(3);
+    QTest::mouseClick(target, Qt::RightButton, {}, QPoint(8, 8));
+    QCOMPARE(selector.SelectedAlign(), waTC);
+
+    // Cells are 16 pixels wide and stand 20 apart, so x 28 in the coordinates of cell 3 lies over
+    // cell 4. Neither the cell pressed nor the one under the release is chosen.
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(28, 8));
+    QCOMPARE(selector.SelectedAlign(), waTC);
+
+    // Disabling the selector disables its cells with it.
+    selector.setEnabled(false);
+    QTest::keyClick(&selector, Qt::Key_Right);
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(selector.SelectedAlign(), waTC);
+    QCOMPARE(selected.count(), 0);
+
+    // Guards the checks above against passing merely because no event arrives.
+    selector.setEnabled(true);
+    QTest::keyClick(&selector, Qt::Key_Right);
+    QCOMPARE(selector.SelectedAlign(), waTR);
+    QCOMPARE(selected.count(), 1);
+}
+
 void TestControls::alignFromCodeIsSilent()
 {
     TAlignSelector selector;
@@ -1221,6 +1275,45 @@
     // alone therefore does not mean that a top cell is chosen; the column has to be checked.
     QCOMPARE(selector.HAlignIdx(), -1);
     QCOMPARE(selector.VAlignIdx(), 0);
+    // The Qt alignment is left all the same, although the column is not 0.
+    QCOMPARE(int(selector.HAlign()), int(Qt::AlignLeft));
+}
+
+void TestControls::alignFromCodeMarksOneCell()
+{
+    TAlignSelector selector;
+    QSignalSpy selected(&selector, &TAlignSelector::selected);
+    // Ends with waNS, value 0, which matches no cell, so that all nine must look passive again.
+    for (int value = waBR; value >= waNS; --value) {
+        selector.SetSelectedAlign(TWTMAlign(value));
+        QCOMPARE(int(selector.SelectedAlign()), value);
+        for (int i = 0; i < 9; ++i) {
+            QVERIFY2(CellLooks(selector, i, i + 1 == value),
+                     qPrintable(QStringLiteral("align %1, cell %2").arg(value).arg(i)));
+        }
+    }
+    QCOMPARE(selected.count(), 0);
+}
+
+void TestControls::alignCustomColours()
+{
+    TAlignSelector selector;
+    selector.SetCellBackGround(Qt::white);
+    selector.SetCellBorderColor(Qt::darkGreen);
+    selector.SetCellPointColor(Qt::darkBlue);
+    selector.SetCellActiveBackColor(Qt::yellow);
+    selector.SetCellActiveBorderColor(Qt::magenta);
+    selector.SetCellActivePointColor(Qt::cyan);
+    // Cell 0 is chosen first and then given up for cell 5, so one takes the passive colours and
+    // the other the active ones after all six were set.
+    selector.SetSelectedAlign(waTL);
+    selector.SetSelectedAlign(waMR);
+    QCOMPARE(selector.Cell(5)->Color(), QColor(Qt::yellow));
+    QCOMPARE(selector.Cell(5)->BorderColor(), QColor(Qt::magenta));
+    QCOMPARE(selector.Cell(5)->FontColor(), QColor(Qt::cyan));
+    QCOMPARE(selector.Cell(0)->Color(), QColor(Qt::white));
+    QCOMPARE(selector.Cell(0)->BorderColor(), QColor(Qt::darkGreen));
+    QCOMPARE(selector.Cell(0)->FontColor(), QColor(Qt::darkBlue));
 }
 
 void TestControls::alignKeys_data()
@@ -1233,9 +1326,17 @@
     // move by 1, Up and Down by 3, and at the edge Right stays at 3 instead of wrapping to 4 in
     // the next row.
     QTest::newRow("none, Right starts from the middle") << int(waNS) << int(Qt::Key_Right) << 6;
+    QTest::newRow("none, Left starts from the middle") << int(waNS) << int(Qt::Key_Left) << 4;
+    QTest::newRow("none, Up starts from the middle") << int(waNS) << int(Qt::Key_Up) << 2;
+    QTest::newRow("none, Down starts from the middle") << int(waNS) << int(Qt::Key_Down) << 8;
+    QTest::newRow("none, Home") << int(waNS) << int(Qt::Key_Home) << 1;
+    QTest::newRow("none, End") << int(waNS) << int(Qt::Key_End) << 9;
     QTest::newRow("top left, Right") << 1 << int(Qt::Key_Right) << 2;
     QTest::newRow("top left, Down") << 1 << int(Qt::Key_Down) << 4;
     QTest::newRow("top right, Right stays at the edge") << 3 << int(Qt::Key_Right) << 3;
+    QTest::newRow("middle left, Left stays at the edge") << 4 << int(Qt::Key_Left) << 4;
+    QTest::newRow("top centre, Up stays at the edge") << 2 << int(Qt::Key_Up) << 2;
+    QTest::newRow("bottom left, Down stays at the edge") << 7 << int(Qt::Key_Down) << 7;
     QTest::newRow("bottom centre, Up") << 8 << int(Qt::Key_Up) << 5;
     QTest::newRow("bottom right, Left") << 9 << int(Qt::Key_Left) << 8;
     QTest::newRow("middle, Home") << 5 << int(Qt::Key_Home) << 1;
@@ -1260,9 +1361,32 @@
     // Holds for the edge row too: a key that cannot move the choice still emits selected once.
     QCOMPARE(selected.count(), 1);
     // Exactly one cell is checked, the one whose index plus 1 equals the value, so the previous
-    // cell must have been unchecked.
-    for (int i = 0; i < 9; ++i)
+    // cell must have been unchecked. The colours have to agree with the check mark.
+    for (int i = 0; i < 9; ++i) {
         QCOMPARE(selector.Cell(i)->Checked(), i + 1 == result);
+        QVERIFY2(CellLooks(selector, i, i + 1 == result), qPrintable(QString::number(i)));
+    }
+}
+
+// Each key starts from where the one before it led, on one selector.
+void TestControls::alignArrowsWalkTheGrid()
+{
+    // Clockwise round the border back to the top left, then into the middle: all nine cells.
+    const std::pair<Qt::Key, TWTMAlign> steps[] = {
+        {Qt::Key_Right, waTC}, {Qt::Key_Right, waTR}, {Qt::Key_Down, waMR}, {Qt::Key_Down, waBR},
+        {Qt::Key_Left, waBC},  {Qt::Key_Left, waBL},  {Qt::Key_Up, waML},   {Qt::Key_Up, waTL},
+        {Qt::Key_Right, waTC}, {Qt::Key_Down, waMC},
+    };
+    TAlignSelector selector;
+    selector.SetSelectedAlign(waTL);
+    QSignalSpy selected(&selector, &TAlignSelector::selected);
+    int presses = 0;
+    for (const auto &step : steps) {
+        QTest::keyClick(&selector, step.first);
+        ++presses;
+        QCOMPARE(selector.SelectedAlign(), step.second);
+        QCOMPARE(selected.count(), presses);
+    }
 }
 
 // Registers the class as "tst_controls", the name to pass as the first argument. The controls are
